A TMParam can answer differently depending on which getters were called earlier. If DataType is changed after the value was set and no form of the new type is held yet, the next conversion may start from a form that was itself only converted. A float read as text then fails as an integer. In that case, the conversion should start from the value that was actually set.

HeldSource chooses the form that MakeHeld converts from. It takes the form belonging to DataType if that form is held. Otherwise it walks the fixed order hText, hInteger, hExtended, hDateTime and takes the first held form other than the wanted one. The trouble lies in that second step. MakeHeld adds each converted form to FHeld with a plain FHeld |= want, so a value set by the caller and a form derived from it look the same afterwards. Reading a parameter in one form can therefore change what a later getter answers.

Take SetAsFloat(2.75) followed by GetAsString. FHeld goes from 4 to 5. If the caller then sets DataType to mftInteger and calls GetAsInteger, hInteger is not held, so the loop returns hText. Text with a fraction is not an integer, so the call raises error 351. Without the earlier GetAsString, the source would have been hExtended and the answer 2. Dates suffer too: after SetAsDateTime and GetAsExtended, FHeld is 12. With DataType set to mftString, GetAsString formats the number rather than the date, because hExtended comes before hDateTime.

Reordering the loop does not solve this. A date read as a number needs hDateTime first, while a number read as a date needs hExtended first, and both leave FHeld at 12. What is missing is the knowledge of which form was given. FHeld is an unsigned and the four forms use only bits 1 to 8, so I can record a converted form by setting its bit again four places higher. The tests of single forms with FHeld & form are unaffected, and no new member is needed. The loop then skips marked forms. In the float example FHeld becomes 21, that is 4 + 1 + 16, so the loop passes over hText and returns hExtended, which gives 2. In the date example FHeld becomes 76, and hDateTime is chosen.

I keep the preference for the data type's own form, even when that form is a conversion, because a caller who switches to a type whose form is already held gets that form today. As long as DataType is left as the setter stored it, that first step decides and results stay the same. One corner needs care: a parameter can be not null with no form held, probably after a long-data length was announced and the option was then switched off. MakeHeld then stores "" or 0 from source 0. I leave such a form unmarked, so that later conversions still find it. The setters assign FHeld anew, so the marks disappear together with the old value.

The comment saying that an integer read as text goes from 2 to 3 has to change, since the result is now 19. A static_assert guards the shift against the known forms outgrowing it. Tests should pin the float and date sequences above. They should also check that text "2.75", read as extended and then switched to mftInteger, still raises 351, because the text is the value that was set.

@@ -231,6 +231,10 @@
     FHeld = hText;
 }
 
+// FHeld keeps a second bit for each form, this many places above the form's own: it is set when
+// the form was converted from another one and is not the value a setter stored.
+constexpr unsigned ConvertedShift = 4;
+
 unsigned TMParam::HeldSource(THeld want) const
 {
     // The form that belongs to the data type is preferred, since the others may be conversions of
@@ -243,9 +247,12 @@
     if (FHeld & typeForm)
         return typeForm;
     // DataType is a public field and can change without the value, so the type's own form may not
-    // be held; the first other held form serves instead.
+    // be held; the form that was set serves instead. A converted form is passed over, as it may
+    // have lost a part of the value: after a float was read as text, an integer is still made from
+    // the float.
+    const unsigned given = FHeld & ~(FHeld >> ConvertedShift);
     for (unsigned form : { hText, hInteger, hExtended, hDateTime })
-        if (form != unsigned(want) && (FHeld & form))
+        if (form != unsigned(want) && (given & form))
             return form;
     // With no form held the HeldAs methods fall through to "" or 0.
     return 0;
@@ -332,9 +339,15 @@
         break;
     }
     // Reached when the conversion did not raise, so a failed one leaves the held forms as they
-    // were. Forms add up: an integer read as text goes from 2 to 3. The setters assign FHeld anew,
-    // so no converted form outlives its value.
+    // were. Forms add up, a converted one together with its mark: an integer read as text goes
+    // from 2 to 19 (2 + 1 + 16). The setters assign FHeld anew, so neither a converted form nor
+    // its mark outlives the value.
+    static_assert(hDateTime < (1u << ConvertedShift), "the marks must lie above the forms");
     FHeld |= want;
+    // A form made from nothing ("" or 0) is not marked: it is the only value there is, and later
+    // conversions start from it.
+    if (source != 0)
+        FHeld |= want << ConvertedShift;
 }
 
 AnsiString TMParam::GetAsString() { return AsStringRef(); }
